When the hand-over benchmark runs with --benchmark_repetitions, the closing ratio list reflects just the last repetition of each benchmark, so one disturbed repetition can distort a ratio. The ratios should take all reported repetitions into account and tolerate an outlier. Single-repetition output must stay the same.

ReportRuns stores each iteration run with times[r.benchmark_name()] = r.GetAdjustedRealTime(). Repetitions requested on the command line share one benchmark name, so every repetition overwrites the one before it. Finalize then divides the last time of a benchmark by the last time of Baseline_Memcpy with the same argument. The earlier repetitions still appear in the console table, but they have no influence on the ratio. That defeats the reason for asking for repetitions, and a slow last baseline run even makes the hand-over look cheaper than it is.

Suppose Baseline_Memcpy/1 takes 300, 310 and 600 µs and HandOver_FetchAndSlot/1 takes 600, 620 and 640 µs. Today the printed ratio is 640 / 600, about 1.07, because the baseline happened to be disturbed in its last repetition. With the median on both sides it is 620 / 310, exactly 2. With a single repetition the median is that one time, so the ratio is the same as now.

I keep all times per name in a vector and reduce them only in Finalize, so it does not matter whether the repetitions arrive in one ReportRuns call or in several. I prefer the median to the mean because one stalled repetition would still pull the mean. The minimum would also resist slow outliers, but it rests on a single sample again. Picking up the library's own median aggregate is another route, but those runs carry a different run type and name suffix, and they are absent without repetitions, so the reporter would need two paths.

For an even number of repetitions the median is the mean of the two middle times. A vector exists in the map only once a time has been pushed into it, so median never receives an empty one. The checks for a missing or non-positive baseline stay, the latter now applied to the baseline's median. Runs with error_occurred are still left out, and a run that reports only aggregates still contributes no times. A check should cover one, two and three repetitions, with the outlier last in the three-repetition case. Sorting needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -115,7 +116,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -124,11 +126,20 @@
             if (name.rfind("Baseline_", 0) == 0) continue;
             const std::string arg = name.substr(name.rfind('/'));
             const auto base = times.find("Baseline_Memcpy" + arg);
-            if (base == times.end() || base->second <= 0) continue;
-            std::cout << "  " << name << ": " << t / base->second << "\n";
+            if (base == times.end()) continue;
+            const double baseTime = median(base->second);
+            if (baseTime <= 0) continue;
+            std::cout << "  " << name << ": " << median(t) / baseTime << "\n";
         }
     }
-    std::map<std::string, double> times;
+    // The middle time, or the mean of the middle two; values must not be empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    // The times of all repetitions, by benchmark name.
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
